When memory runs out while an object is being written, or while a buffered save is storing its finished frame, the caller gets a bare std::bad_alloc instead of a stream error. Report these failures as EWriteError, so that programs handling the library's errors can report a failed save.

WriteObject lets std::bad_alloc pass straight through. The failure can come from the writer procedure, or from Writer->Write and Writer->Flush when the byte stream underneath has to grow. A buffered SaveObjectToFile writes into a TMemoryStream, so a large graph is exactly where that growth can fail. std::bad_alloc does not derive from the library's Exception, so a handler for stream errors misses it. The editor and the command-line tools save with buffered set to true, so this path matters to them.

I put the translation in WriteObject rather than only in SaveObjectToFile, because other code calls WriteObject directly on its own TObjectStream and needs the same answer. The try block starts after the guard is constructed, so the guard still unwinds as it does for any other exception. I catch only std::bad_alloc: EClassNotRegistered, EClassVersionNotRegistered and an EWriteError raised by Flush keep their types and texts. The content->SaveToFile call lies outside WriteObject and probably allocates for file names, so it needs its own handler.

Take an outer object whose writer procedure writes a nested one, and suppose an allocation fails in the nested writer procedure. Today std::bad_alloc crosses both WriteObject calls and leaves SaveObjectToFile unchanged. With the new handler, the inner call throws EWriteError(kOutOfMemory), the outer handler does not match it, and the caller receives that EWriteError. For a null object, the check before the guard still throws EClassNotRegistered.

In a buffered save, a failure in objects.WriteObject still means that content->SaveToFile is never reached, so the target file is not touched. An unbuffered stream may already have received some bytes, and the new handler does not undo them. A test should use a byte stream whose Write throws std::bad_alloc and expect EWriteError from a top-level write, with GetDepth() back at 0. A second case should throw from a nested writer procedure.

@@ -90,14 +90,18 @@
     if (object == nullptr) throw EClassNotRegistered();  // nothing to name in a frame
     if (Depth >= kMaxDepth) throw EWriteError(kNestingTooDeep);
     TNestingGuard guard(*this, TNestingGuard::kWriting);
-    const TFrameKind& kind = frames_->ForWriting(object->ClassType());
-    const TObjectWriteProc write = kind.writer;  // nested frames may replace the kind
-    Writer->Write(kind.header.data(), kind.header.size());
-    // Only a class registered without writers has none: version 0 has no procedure.
-    if (write == nullptr) throw EClassVersionNotRegistered();
-    write(object, *Writer);
-    // Flushed here rather than by the release, so that a failing write is reported.
-    if (guard.IsTopLevel()) Writer->Flush();
+    try {
+        const TFrameKind& kind = frames_->ForWriting(object->ClassType());
+        const TObjectWriteProc write = kind.writer;  // nested frames may replace the kind
+        Writer->Write(kind.header.data(), kind.header.size());
+        // Only a class registered without writers has none: version 0 has no procedure.
+        if (write == nullptr) throw EClassVersionNotRegistered();
+        write(object, *Writer);
+        // Flushed here rather than by the release, so that a failing write is reported.
+        if (guard.IsTopLevel()) Writer->Flush();
+    } catch (const std::bad_alloc&) {
+        throw EWriteError(kOutOfMemory);  // a save reports failure, not a crash
+    }
 }
 
 // ----------------------------------------------------------------------------
@@ -159,5 +163,9 @@
     TMemoryStream* content = memory.get();
     TObjectStream objects(std::move(memory));
     objects.WriteObject(object);
-    content->SaveToFile(fileName);
+    try {
+        content->SaveToFile(fileName);
+    } catch (const std::bad_alloc&) {
+        throw EWriteError(kOutOfMemory);
+    }
 }
